While a model loads, the progress callback hears from the import worker only. Once the scene has arrived, the program still has to read it, convert it and decode its textures, and during that time the user sees the worker's last text, as if the load hung. The callback should also be told when reading the scene begins, with the size of the data, and when converting begins, with the meshes, materials and embedded textures there are. The bar should stay where the worker left it. Cancelling from such a notice should end the load before that step starts.

In Load, the only thing that ever calls ProgressCallback is the progress lambda that goes to running.Run. It drops a fraction that is NaN and passes everything else on. That lambda lives inside the block of the ImportWorker, so once the worker has answered, nothing can report progress any more. What follows is real work: SceneWire::Read builds the library scene from the pieces, and then the conversion runs with an ImageWorker for the textures.

For a large model, those later steps probably take a noticeable share of the load, above all when many textures have to be decoded. The user then sees a bar that has stopped, with a text that describes something the worker finished long ago. Cancel works in that time, but nothing tells the user that there is anything left to wait for.

The callback takes a fraction and a text, so each step needs both. The text is easy, but the fraction is not, because nothing here knows how long reading or converting takes compared with the import. I could squeeze the worker's fractions into, say, the first 70 percent and give the rest to the program's steps. That would change values that callers receive today, and the split would be a guess. I therefore leave the worker's fractions as they are and let each step repeat the last one the worker gave, so the bar stays still while the text changes.

Repeating it means that something has to remember it. I put this into a small class, LoadProgress, that holds a reference to ProgressCallback and the fraction reached. FromWorker takes over the job of the lambda, including the NaN rule, and Step reports a text at the remembered fraction. Because it holds a reference and not a copy, it reads the member at each call, just as the present lambda does through this.

An infinite fraction needs some care. Today it passes the isnan test and reaches the callback, and I keep that, since the request is not about the worker's own reports. It is no place for a bar to stay at, though, so FromWorker remembers finite fractions only. If the worker reports 0.5 and then infinity, the callback gets both as it does now, and the later steps stand at 0.5. If the worker reports no usable fraction at all, the steps stand at 0.

The texts should say how much there is to do, because that is what helps someone decide whether to wait. Before the reading step, the only measure at hand is the size of the worker's answer, which ImportWorker::Result carries as sceneBytes. SizeText rounds it up, to kilobytes below one megabyte and to megabytes from there on, so that a tiny answer does not read as zero. Before the conversion the scene itself exists, so ContentsText can give the counts of meshes, materials and embedded textures, leaving out the kinds of which there are none.

Take a worker that last reports 1.0 and sends an answer of 5,000,000 bytes holding 12 meshes, 3 materials and no embedded textures. Under the present lines, the callback's last call is the one with 1.0 and the worker's text. Under the new lines, two more calls follow, both at 1.0: "正在读取场景数据（5 MB）" and then "正在转换场景：12 个网格，3 个材质". An answer of 300 bytes would show as 1 KB, and a scene with none of the three kinds gives just "正在转换场景".

Cancelling deserves thought, because a progress callback is a natural place from which to call Cancel. Cancel locks workerLock, so the lock must not be held while the callback runs, or the same thread would lock the mutex twice. The lambda beginStep therefore calls Step first and only then takes the lock to look at cancelRequested. If the load has been cancelled by then, Load returns the empty pointer before the step begins.

At the reading step this check is new in effect. At present, a cancel that arrives after the worker has finished is noticed only at attached.To, after the whole scene has been read, and a refused scene would even be reported as an error although the user had given up. With the check, such a load ends quietly and earlier. At the conversion step, attached.To still has to check for itself, because another thread may cancel between the two, so I leave it alone.

Both notices stand outside the try blocks. A callback that raises during the import ends the run and probably lets its exception out of Load. Inside the conversion's try block, the same exception would be caught as std::exception and shown as a conversion failure. Outside it, a raising callback is treated the same way in every phase.

I also consider a notice for each texture, which would be the most useful detail in a long conversion. The conversion receives the opener, the ImageWorker and the budget, but no progress callback, so this would need a wrapper around the opener. That would miss embedded textures and might count files that are no textures. A better place for it is probably the converter itself, and that is a separate job.

A test should load a small model with a recording callback and pin down that the two notices come after the worker's reports, in this order, and that both carry the worker's last fraction. A second test should call Cancel from the reading notice and expect an empty result, no conversion notice and no error message. Existing tests that count progress calls exactly still have to be checked, since a load that gets as far as converting now makes two more of them. A load whose worker brings no scene returns from the switch before either notice, so its progress stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,6 +57,70 @@
             Worker*& slot;
         };
 
+        // Tells the progress of a load: the worker's as it arrives, then the steps the program
+        // takes after it. A step stands at the fraction the worker gave last, as nothing tells
+        // beforehand how long it takes.
+        class LoadProgress
+        {
+        public:
+            explicit LoadProgress(const ProgressFunction& callback) : callback(callback) {}
+            LoadProgress(const LoadProgress&) = delete;
+            LoadProgress& operator=(const LoadProgress&) = delete;
+
+            // A progress that is no number says nothing.
+            void FromWorker(float fraction, const String& text)
+            {
+                if (std::isnan(fraction))
+                    return;
+                if (std::isfinite(fraction))
+                    reached = fraction;
+                if (callback)
+                    callback(fraction, text);
+            }
+            void Step(const String& text) const
+            {
+                if (callback)
+                    callback(reached, text);
+            }
+
+        private:
+            const ProgressFunction& callback;
+            float reached = 0.0f;
+        };
+
+        // A size for a progress text, rounded up to whole kilobytes or megabytes.
+        String SizeText(size_t bytes)
+        {
+            const uint64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+            if (kilobytes < 1024)
+                return Olvren::ToString(kilobytes) + u" KB";
+            const uint64_t megabytes = kilobytes / 1024 + (kilobytes % 1024 != 0 ? 1 : 0);
+            return Olvren::ToString(megabytes) + u" MB";
+        }
+
+        // What a scene holds, for a progress text; kinds it has none of are left out.
+        String ContentsText(const aiScene& scene)
+        {
+            const struct
+            {
+                unsigned int count;
+                const char16_t* unit;
+            } kinds[] = {
+                {scene.mNumMeshes, u" 个网格"},
+                {scene.mNumMaterials, u" 个材质"},
+                {scene.mNumTextures, u" 个内嵌贴图"},
+            };
+            String text;
+            for (const auto& kind : kinds)
+            {
+                if (kind.count == 0)
+                    continue;
+                const String separator = text.IsEmpty() ? u"："_s : u"，"_s;
+                text += separator + Olvren::ToString(static_cast<uint64_t>(kind.count)) + kind.unit;
+            }
+            return text;
+        }
+
         // Puts a callback back as it was when the load leaves the scope.
         class SavedCallback
         {
@@ -132,6 +198,14 @@
                 kept.Saved()(MessageLevel::Error, text);
         };
         const String stopped = u"模型读取程序意外停止：" + shownName;
+        LoadProgress steps(ProgressCallback);
+        // Tells the step about to begin; false when the load is cancelled by then. The callback
+        // may call Cancel itself, so it runs outside the lock.
+        const auto beginStep = [this, &steps](const String& text) {
+            steps.Step(text);
+            std::lock_guard<std::mutex> guard(workerLock);
+            return !cancelRequested;
+        };
         // The pieces of the answer, the library scene, the converted scene and its images together
         // stay within one budget, the worker's ceiling less what the program holds before the
         // load: a scene larger than the worker may hold fails as the worker would, an image or a
@@ -160,10 +234,8 @@
             Attachment<ImportWorker> attached(workerLock, worker);
             if (!attached.To(&running, cancelRequested))
                 return Ptr<Scenes::TransformObject, 1>();
-            // A progress that is no number says nothing.
-            const ProgressFunction progress = [this](float fraction, const String& text) {
-                if (ProgressCallback && !std::isnan(fraction))
-                    ProgressCallback(fraction, text);
+            const ProgressFunction progress = [&steps](float fraction, const String& text) {
+                steps.FromWorker(fraction, text);
             };
             result = running.Run(stream, fileName.ToUtf8(), opener, MessageCallback, progress);
         }
@@ -186,6 +258,8 @@
             return Ptr<Scenes::TransformObject, 1>();
         }
 
+        if (!beginStep(u"正在读取场景数据（" + SizeText(result.sceneBytes) + u"）"))
+            return Ptr<Scenes::TransformObject, 1>();
         // The worker's answer is read like any other untrusted file, by a reader that checks it
         // against what arrived before it builds anything (and frees the pieces as it goes).
         std::string refusal;
@@ -212,6 +286,8 @@
             conclude(u"模型读取程序送回的场景无法读取：" + shownName);
             return Ptr<Scenes::TransformObject, 1>();
         }
+        if (!beginStep(u"正在转换场景" + ContentsText(*scene)))
+            return Ptr<Scenes::TransformObject, 1>();
         ImageWorker textures;
         Attachment<ImageWorker> attached(workerLock, images);
         if (!attached.To(&textures, cancelRequested))
